When the same mailbox turns up twice among a message's recipients, for instance because a filter rule redirects one recipient to an address that is already there, the message is delivered to it twice, and a mailing list handles the same post twice. A mailbox should get one copy per message, even if its domain is written in a different case. Different mailboxes must still get theirs.

In RunRecipientPass, each turn that the filter does not drop takes `recipients[i]` and goes straight on to build a `CopyRecipient` from it. Nothing there asks whether an earlier turn already handled the same address. Repeats can come about legitimately: a recipient's own filter lists may redirect it, and the redirect replaces that entry in the list, possibly with an address that another entry already holds. For a mailing list, a second turn probably also takes a second list number and files a second archive entry, so the effect goes beyond one surplus delivery.

The right place for the check is directly after the address is read, because only then is the filter's redirect known. Removing duplicates from the envelope before the loop would miss exactly that case. It would also skip the filter for the repeated entry, whereas here each entry still has its filter turn first, and a refusal from that turn still counts. I need no new record of who was served: `pass.ordinary` holds the ordinary recipients and `files.pieces` holds one entry per recipient with a piece of its own, each with its address. Searching both covers plain recipients, lists and recipients with a rewritten copy.

The comparison needs some care. Domains are case-insensitive, but the local part belongs to the receiving host, which may distinguish case, so I compare it byte for byte. Wrongly merging two mailboxes would lose mail, while missing a match only leaves a surplus copy. An address without `@` matches only an identical string. If the filter left a rewritten message in `turn.own_copy` for a repeated recipient, that file has to be removed before the loop continues, otherwise it would be left behind. The first turn decides which version the mailbox gets, so a tag made for a later repeat is not delivered. A skipped repeat does not increment `dropped`, which is correct, because its mailbox has already been served and must not count as refused.

Take the recipients `info@host` and `sales@host`, where a rule of the second redirects it to `info@HOST`. Today the second turn sets `who.address` to `info@HOST` and is handled like any new recipient, so the mailbox is entered twice. With the check, `SameMailbox` finds the `@` at index 4 in both strings, equal local parts and domains that differ only in case, so the second turn ends there. With `info@host` and `Info@host` the local parts differ, and both are still served, as they are today.

A test should pin down a redirect onto an ordinary recipient that is already served, the same list named twice giving one piece, and domains that differ only in case. It should also check that local parts differing in case stay separate, and that the rewritten copy of a skipped repeat is gone afterwards. Recipients that occur once take the same path as before, since the search finds no match for them.

@@ -3,7 +3,9 @@
 // its own envelope, a list piece), for each recipient whose own filter
 // rule rewrote the message (a piece too), and one for all ordinary
 // recipients together, the list archive, and the final work files of the
-// main entry.
+// main entry. A mailbox that comes up twice is served once, at its first
+// turn.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,6 +51,33 @@
   if (at == std::string::npos) return false;
   request = 0;
   return common::FindList(address.substr(0, at), &request) != 0 && request == 0;
+}
+
+// True when two addresses name the same mailbox: the local part byte for
+// byte (its host may tell the cases apart), the domain without regard to
+// case.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string::npos || b.rfind('@') != at) return a == b;
+  if (a.size() != b.size() || a.compare(0, at, b, 0, at) != 0) return false;
+  for (std::size_t i = at; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when an earlier turn of the pass already serves this mailbox, with
+// the ordinary recipients or with a piece of its own.
+bool AlreadyServed(const RecipientPass& pass, const MessageWorkFiles& files, const std::string& address) {
+  for (const std::string& served : pass.ordinary) {
+    if (SameMailbox(served, address)) return true;
+  }
+  for (const ListPiece& piece : files.pieces) {
+    if (SameMailbox(piece.address, address)) return true;
+  }
+  return false;
 }
 
 // An envelope with the message's identity lines and these recipients.
@@ -174,6 +203,11 @@
       continue;
     }
     const std::string recipient = recipients[i];
+    // A redirect may lead to a mailbox that has its copy already.
+    if (AlreadyServed(pass, files, recipient)) {
+      if (!turn.own_copy.empty()) Remove(turn.own_copy);
+      continue;
+    }
     CopyRecipient who;
     who.address = recipient;
     who.is_list = IsListRecipient(recipient);
